In the port town's script, what a townsperson says is spread over branches on the second-world flag, and the command index expected after each speech is worked out by hand somewhere else. Changing one line in one world means re-deriving numbers for the people after it. The four one-time gifts (the memo, two rest house chests and the cook's recipe) have a similar problem: each flag and condition number is typed in separate places that must agree. Make each person and each of these gifts readable in one place. The maps must come out exactly as they do now.

Townspeople interleaves two things: what the five people of map 516 say, and how that becomes events and commands. The flag kSecondWorld is read once into changed, and then nearly every person branches on it, either with an if around w.Lines or with a conditional expression inside it. To know what event 9 says in the second world, I have to pick the right arm of each branch. Event 10 is the only person who says the same thing in both worlds.

The harder part is the numbering. The two worlds have different line counts, so the expected index after every person but event 9 differs too, and those indices appear as changed ? 21 : 20, changed ? 24 : 25 and changed ? 25 : 27. Four comments do the sums in prose. The last expectation, 27 or 29, is not even in Townspeople: it sits in Map516 behind a second read of the same flag.

Following the present lines in the first world, event 8 speaks at 19, event 9 at 20 and its twin 29 at 21. Event 11 takes 22 to 24, event 12 takes 25, its twin 32 takes 26, and event 10 takes 27 and 28, so the memo starts at 29. In the second world event 8 takes 19 and 20, event 9 takes 21, event 11 takes 22 and 23, event 12 takes 24, and event 10 takes 25 and 26, so the memo starts at 27.

Now suppose someone gives event 8 a third line in the second world. Event 9 then starts at 22 there and event 11 at 23, but w.ExpectNext(22) is a plain number shared by both worlds, so it has to become another conditional expression. The later expectations move as well, including the one in Map516. ExpectNext reports a counter that has drifted, so the mistake does not stay silent, but the repair is scattered.

The one-time gifts have a smaller version of the same weakness. For the memo, 556 appears in the condition row and again in the Gift call, while 12 appears in the condition row and again on the inert cover. The rest house chests repeat 708 with 11 and 557 with 12, and the cook repeats 2022 with 13. If one copy of a flag changes and the other does not, the gift can be taken again or its cover never appears. Both numbers would still be valid, so I would not expect the writer to complain.

I therefore want the people as a table and the gifts as named pairs. A Townsperson holds the event, cell, look and trigger once, followed by a TownLines for each world. A TownLines is a first command index together with the lines that start there, so the number and the text that uses it sit side by side. One loop then picks the world's TownLines, checks its index, writes the person and writes the lines.

The obvious alternative is two functions, one per world. It would remove the branches, but it would copy every cell, look and trigger, and a person moved in one world could be forgotten in the other. With a single row per person the shared columns cannot diverge. Event 10's lines are the same in both worlds, so I keep them in one local vector named flowers and use it twice.

I also considered dropping the explicit indices and letting the counter run. That would make new lines cheaper to add, but ExpectNext exists so that a wrong index gets reported, and the numbering of this map should stay checked. Keeping the indices means a person adding a line still updates the rows below it, but those updates are now one column of one table for one world. The final check, 27 or 29, moves to the end of Townspeople because it follows from that table.

The sailors' twins need care. Events 29 and 32 exist only in the first world, on layer 1 of the same cell as events 9 and 12, with the same look and trigger, and they depend on condition 15. I model them as an optional calm_event with its own TownLines, where 0 means that the person has no twin. The loop writes a twin only when changed is false. The twins have no index check today, so I give them 21 and 26, which are the values the counter already reaches.

Condition 15 must still be written in both worlds, as it is now, even though only first-world people use it. I leave that row in Map516 and name its number kSeaCalmCondition, which the loop uses as well. The test for the second world stays exactly w.Flag(flags::kSecondWorld) == 1, so a flag with any other value still gives the first-world people.

For the gifts, OneTimeGift pairs the flag with the condition row, and GiveOnce writes the row and the Gift from the same pair. Three of the four gifts are recipes whose number is also typed twice, once in LearnRecipe and once in RecipeLearned, so a small TeachOnce takes the recipe number once. The covers and chests read their condition from the same constant. Rows 12 in map 516 and 12 in map 520 are unrelated because each map has its own table, which is why there are two separate constants.

This does move the four condition rows from the top of their maps to the point of the gift. Condition takes an explicit row and does not use the command counter, and event columns only store the row number, so the order of these calls should not affect the finished tables. For the memo, the result is still condition 12 on flag 556, the gift of recipe 23 setting 556, and event 23 covering cell (5, 11) on layer 1 under condition 12. For the cook it is still condition 13 on flag 2022, with event 12 on layer 1 of (7, 9).

Two comments become false and need changing: the one in Map516 that explains condition 12, and the one in Map520 that explains 11 and 12. The cook's comment moves down to event 12, which is the event it describes. PortTownBlocks keeps its signature and its list, so the area range table that names it is unaffected.

A test should pin the tables rather than the helpers. Building map 516 with kSecondWorld at 0 and at 1 should give the first commands and texts I listed above, with events 29 and 32 present only at 0 and no drift reported in either case. For maps 516, 520 and 521, it should check that the flag each gift sets is the flag its condition row tests, and that the covering event names that row. Since the output is meant to be identical, comparing the complete tables before and after the change covers all of this.

@@ -14,6 +14,32 @@
 namespace qrzt {
 
 namespace {
+
+// A gift that is made once: the flag its Gift sets, and the condition row that
+// holds from then on, under which the giver's cell is covered.
+struct OneTimeGift {
+  int flag;
+  int condition;
+};
+
+constexpr OneTimeGift kMemosRecipe = {556, 12};      // 516: the memo on the ground
+constexpr OneTimeGift kRestHouseGold = {708, 11};    // 520: the chest of gold
+constexpr OneTimeGift kRestHouseRecipe = {557, 12};  // 520: the chest with a recipe
+constexpr OneTimeGift kCooksRecipe = {2022, 13};     // 521: the old cook's lesson
+
+// The condition row of the port town that holds once the sea is calm.
+constexpr int kSeaCalmCondition = 15;
+
+// The gift's condition row, and its commands at the counter.
+void GiveOnce(ScriptWriter& w, const OneTimeGift& gift, const ScriptCommand& gain, std::string_view message) {
+  w.Condition(gift.condition, IfFlagSet(gift.flag));
+  w.Gift(gain, gift.flag, message);
+}
+
+// The same for a recipe, named by its obtained message.
+void TeachOnce(ScriptWriter& w, const OneTimeGift& gift, int recipe) {
+  GiveOnce(w, gift, LearnRecipe(recipe), w.RecipeLearned(recipe));
+}
 
 // A townsperson or keeper, whose commands (if any) are written next.
 EventWriter Person(ScriptWriter& w, int e, int x, int y, int look, int trigger) {
@@ -66,74 +92,86 @@
   w.Last(Caption(names::kSailorsHouse));
 }
 
+// What a townsperson says in one state of the town: the index that the map's
+// table gives the first line, and the lines from there on.
+struct TownLines {
+  int first_command;
+  std::vector<std::string> lines;
+};
+
+// A townsperson of the port: one event with its lines in either world.
+struct Townsperson {
+  int event;
+  int x;
+  int y;
+  int look;
+  int trigger;
+  TownLines first_world;
+  TownLines second_world;
+  // In the first world only, a twin on layer 1 of the same cell that speaks
+  // once the sea is calm; 0 for a person without one.
+  int calm_event = 0;
+  TownLines calm_sea = {};
+};
+
 void Townspeople(ScriptWriter& w) {
-  // The two sets of lines differ in count, which shifts every later first command. For example,
-  // event 8 starts at 19, so one line in the first world puts event 9 at 20, and two lines in the
-  // second world put it at 21.
+  const std::string port = names::Place(3);
+  const std::vector<std::string> flowers = {"花の　せわは　たいへんだよ。",
+                                            "でも　きれいに　さくと◆うれしいもんさ。"};
+  // In the order of their commands. A line more or less in one world shifts the first commands of
+  // that world in the rows below it, and the index after the last row.
+  const Townsperson people[] = {
+      {8, 26, 45, 33, WalkerTrigger(0, 2),
+       {19, {port + "へ　ようこそ！"}},
+       {19, {port + "へ◆ようこそ……と　言いたいが。", "見てのとおり　魔物のせいで◆さびれちまった。"}}},
+      {9, 25, 13, 26, WalkerTrigger(0, 4),
+       {20, {"うずしおの　せいで　船が◆出ないんだ。"}},
+       {21, {"魔物が　いて　船が◆出せないんだって。"}},
+       29,
+       {21, {"うずしおが　きえたよ！　また◆船が　出るね。"}}},
+      {11, 10, 28, 25, WalkerTrigger(0, 5),
+       {22, {"やしきの　むすめさんは◆ひとりで　るすばんなの。", "ご両親は　旅に◆出ているそうよ。",
+             "さびしく　ないのかしらね。"}},
+       {22, {"やしきの　むすめさん　すっかり◆元気に　なったわ。", "あの子の　ペットの　おかげね。"}}},
+      {12, 41, 26, 27, 6,
+       {25, {"この　うずしおでは　船は◆出せんよ。"}},
+       {24, {"魔物が　海に　いるかぎり　船は◆出せん。"}},
+       32,
+       {26, {"海が　しずまった！◆これで　船が　出せるぞ。"}}},
+      {10, 6, 35, 27, 6, {27, flowers}, {25, flowers}},
+  };
   const bool changed = w.Flag(flags::kSecondWorld) == 1;
-  const std::string port = names::Place(3);
-  w.ExpectNext(19);
-  Person(w, 8, 26, 45, 33, WalkerTrigger(0, 2));
-  if (!changed) {
-    w.Lines(OpMessage, {port + "へ　ようこそ！"});
-  } else {
-    w.Lines(OpMessage, {port + "へ◆ようこそ……と　言いたいが。", "見てのとおり　魔物のせいで◆さびれちまった。"});
+  for (const Townsperson& p : people) {
+    const TownLines& said = changed ? p.second_world : p.first_world;
+    w.ExpectNext(said.first_command);
+    Person(w, p.event, p.x, p.y, p.look, p.trigger);
+    w.Lines(OpMessage, said.lines);
+    if (!changed && p.calm_event != 0) {
+      w.ExpectNext(p.calm_sea.first_command);
+      w.Event(p.calm_event).At(p.x, p.y, 1).Sprite(p.look).Trigger(p.trigger).Condition(kSeaCalmCondition).Commands();
+      w.Lines(OpMessage, p.calm_sea.lines);
+    }
   }
-  // Both worlds meet again at 22. In the first world event 9's line and event 29's line take 20
-  // and 21; in the second world event 9's single line takes 21.
-  w.ExpectNext(changed ? 21 : 20);
-  Person(w, 9, 25, 13, 26, WalkerTrigger(0, 4));
-  w.Lines(OpMessage,
-          {changed ? "魔物が　いて　船が◆出せないんだって。" : "うずしおの　せいで　船が◆出ないんだ。"});
-  if (!changed) {
-    // In the first world only, a layer-1 twin of the sailor stands on the same cell and speaks
-    // once the sea is calm (condition 15).
-    w.Event(29).At(25, 13, 1).Sprite(26).Trigger(WalkerTrigger(0, 4)).Condition(15).Commands();
-    w.Lines(OpMessage, {"うずしおが　きえたよ！　また◆船が　出るね。"});
-  }
-  w.ExpectNext(22);
-  Person(w, 11, 10, 28, 25, WalkerTrigger(0, 5));
-  if (!changed) {
-    w.Lines(OpMessage, {"やしきの　むすめさんは◆ひとりで　るすばんなの。", "ご両親は　旅に◆出ているそうよ。",
-                        "さびしく　ないのかしらね。"});
-  } else {
-    w.Lines(OpMessage, {"やしきの　むすめさん　すっかり◆元気に　なったわ。", "あの子の　ペットの　おかげね。"});
-  }
-  // Event 11 has three lines in the first world (22+3=25) and two in the second (22+2=24).
-  w.ExpectNext(changed ? 24 : 25);
-  Person(w, 12, 41, 26, 27, 6);
-  w.Lines(OpMessage,
-          {changed ? "魔物が　海に　いるかぎり　船は◆出せん。" : "この　うずしおでは　船は◆出せんよ。"});
-  if (!changed) {
-    w.Event(32).At(41, 26, 1).Sprite(27).Trigger(6).Condition(15).Commands();
-    w.Lines(OpMessage, {"海が　しずまった！◆これで　船が　出せるぞ。"});
-  }
-  // Event 12's line, plus event 32's line in the first world only, gives 25+2=27 in the first
-  // world and 24+1=25 in the second.
-  w.ExpectNext(changed ? 25 : 27);
-  Person(w, 10, 6, 35, 27, 6);
-  w.Lines(OpMessage, {"花の　せわは　たいへんだよ。", "でも　きれいに　さくと◆うれしいもんさ。"});
+  w.ExpectNext(changed ? 27 : 29);
 }
 
 void Map516(ScriptWriter& w) {
-  // Conditions 1 and 2 are the two states of one flag. Condition 12 follows flag 556, which the
-  // memo's Gift sets.
+  // Conditions 1 and 2 are the two states of one flag. The memo's condition is written with its
+  // gift below.
   w.Condition(1, IfFlagSet(flags::kMansionSceneDue));
   w.Condition(2, IfFlagClear(flags::kMansionSceneDue));
   w.Condition(3, IfFlagSet(flags::kPetRanOff));
   w.Condition(4, IfFlagSet(flags::kPetRescued));
-  w.Condition(12, IfFlagSet(556));
-  w.Condition(15, IfFlagSet(flags::kSeaCalm));
+  w.Condition(kSeaCalmCondition, IfFlagSet(flags::kSeaCalm));
   TownDoors(w);
   Townspeople(w);
-  w.ExpectNext(w.Flag(flags::kSecondWorld) == 1 ? 27 : 29);
   w.Event(22).At(5, 11).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   w.Add(Message("メモが　おちている。"));
   w.Add(Message("……………………。"));
-  w.Gift(LearnRecipe(23), 556, w.RecipeLearned(23));
-  // Once flag 556 is set, the inert layer-1 event covers the memo's cell so the recipe is not
+  TeachOnce(w, kMemosRecipe, 23);
+  // Once the memo's flag is set, the inert layer-1 event covers its cell so the recipe is not
   // given twice.
-  w.Inert(23).At(5, 11, 1).Condition(12);
+  w.Inert(23).At(5, 11, 1).Condition(kMemosRecipe.condition);
   // The sea objects are written only while kSeaCalm is 0: one event 20 is stamped on all twelve
   // cells and given its sprite and trigger once, after the cells.
   if (w.Flag(flags::kSeaCalm) == 0) {
@@ -164,9 +202,7 @@
 }
 
 void Map520(ScriptWriter& w) {
-  // Conditions 11 and 12 follow flags 708 and 557, which the two chests' Gifts set.
-  w.Condition(11, IfFlagSet(708));
-  w.Condition(12, IfFlagSet(557));
+  // The conditions of the two chests are written with their gifts below.
   w.Exit(1, Warp(516, 34, 25, FaceDown)).At(10, 15);
   w.ExpectNext(2);
   Person(w, 2, 11, 13, 29, WalkerTrigger(8, 2));
@@ -193,11 +229,11 @@
     wreckage.At(x, y);
   }
   w.ExpectNext(4);
-  w.Chest(4, 2, 10, 11, TreasureFixed);
-  w.Gift(Gold(500), 708, ScriptWriter::GoldObtained(500));
+  w.Chest(4, 2, 10, kRestHouseGold.condition, TreasureFixed);
+  GiveOnce(w, kRestHouseGold, Gold(500), ScriptWriter::GoldObtained(500));
   w.ExpectNext(8);
-  w.Chest(6, 17, 14, 12, TreasureFixed);
-  w.Gift(LearnRecipe(35), 557, w.RecipeLearned(35));
+  w.Chest(6, 17, 14, kRestHouseRecipe.condition, TreasureFixed);
+  TeachOnce(w, kRestHouseRecipe, 35);
 }
 
 void Map521(ScriptWriter& w) {
@@ -206,9 +242,6 @@
   const std::vector<std::string> cook = {"わしは　むかし　城で　料理長を◆しておった。",
                                          "いまは　たいくつで◆しかたがない。", "だれかに　料理を◆教えたいのう。",
                                          "よし　おまえさんたちに　これを◆教えよう。"};
-  // Condition 13 follows flag 2022, set by the cook's recipe Gift. Event 12 on layer 1 of his cell
-  // (7, 9) then replaces the gift scene.
-  w.Condition(13, IfFlagSet(2022));
   w.Exit(1, Warp(516, 19, 40, FaceDown)).At(21, 23);
   Counter(w, 2, 23, 21);
   w.OpenShop(1, ShopKindInn, {50});
@@ -220,7 +253,7 @@
   w.ExpectNext(4);
   w.Event(7).At(7, 9).Sprite(LookBlocker).Trigger(0).Commands();
   for (const std::string& line : cook) w.Add(MessageBottom(line));
-  w.Gift(LearnRecipe(66), 2022, w.RecipeLearned(66));
+  TeachOnce(w, kCooksRecipe, 66);
   w.ExpectNext(12);
   // The synthesis counter's spoken line comes before OpenShop, so its commands start with that
   // message.
@@ -228,7 +261,9 @@
   w.Add(Message("いらなく　なった　ものを◆あたらしく　つくりなおすよ。"));
   w.OpenShop(3, ShopKindSynthesis, {1707, 1708});
   w.ExpectNext(14);
-  w.Event(12).At(7, 9, 1).Sprite(LookBlocker).Trigger(0).Condition(13).Commands();
+  // Once the cook's recipe is given, event 12 on layer 1 of his cell (7, 9) replaces the gift
+  // scene.
+  w.Event(12).At(7, 9, 1).Sprite(LookBlocker).Trigger(0).Condition(kCooksRecipe.condition).Commands();
   if (w.Flag(flags::kSecondWorld) == 0) {
     w.Lines(OpMessageBottom, {cook[0], cook[1], cook[2]});
   } else {
